The light blobs effect mishandles two kinds of limit. In a view narrower than the blob window's left edge, clearing the window works on a reversed pixel range, which is undefined behaviour. A blob that starts above the bounce row while moving down is thrown onto that row and turned back, so it jumps and then sticks for a frame. The effect should run safely in small views and keep blob centres on rows those views have. Blobs on their way into the bounce range should drift in at their own speed. Other bounces, the seeding and the normal picture should stay as they are.

The effect has two sets of limits: the window it clears and draws in, and the range in which the blobs' centres bounce. Both are written as if the view were always comfortably larger than the numbers in this file, and as if every blob were already inside the range when it first moves. Neither assumption is enforced. AllocateScreen takes any width and height, and SeedBlobs picks a row from the whole view, not from the rows below BounceTop.

The window first. WindowInView cuts the right and bottom bounds down to the view but returns WindowLeft and WindowTop unchanged. BlobWindow is 391 by 290 pixels at column 124 and row 24, so a view of fewer than 124 columns gets a right bound smaller than its left bound. The result is not a smaller window but a reversed one.

ClearWindow passes that pair straight to std::fill. Take a view 100 columns wide and 340 rows high. The area is left 124, top 24, right 100, bottom 314, and on row 24 the fill is asked to go from pixel 2524 to pixel 2500. A range whose end lies before its start is undefined behaviour. A plain loop that advances until it meets the end would walk away from it and write through memory. The vertical direction is safe, because the loop over Y simply does not run when W.Top is not below W.Bottom.

Draw, on the other hand, already copes with this. It clips the blob's square against the window and returns when FromY >= ToY or FromX >= ToX. So the right rule exists in the file, but only in one of the two functions that need it. I want one clipping rule for both, so I give Area an Empty test and add a helper, Overlap, that intersects two areas. WindowInView then intersects the window with the view, ClearWindow returns early on an empty area, and Draw clips its square in the same way.

I could instead clamp the left bound to the view width inside WindowInView, which would make the fill range empty. That cures the symptom, but it leaves Draw with its own separate version of the same test. It also returns a left bound that is no longer the window's, which is harder to read than an area that says it is empty. For the 100-column view, Overlap still gives 124 and 100, Empty is true, and nothing is cleared or drawn.

Now the bouncing. Bounce adds Speed to Position, and whenever the result is outside the range it does two things: it sets Position to the limit and negates Speed. That is right for a blob that has just run into a limit from inside. It is wrong for a blob that is outside and already moving inward, because negating its speed sends it back out.

Such a blob is possible from the first frame. SeedBlobs takes Y from all rows of the view, while Move uses BounceTop, row 20, as the lowest permitted value. DY runs from -15 to 12 in steps of 3, so four of its ten values point downward. In a 340-row view, a blob at row 5 with DY 3 steps to 8, which is below 20, so it is put on row 20 with speed -3. On the next frame it reaches 17, is put on row 20 again and gets its speed of 3 back. Only the third frame moves it on, to row 23.

On screen this is a jump of 15 rows followed by a frame of standing still. The smallest radius is 30, so a blob centred on row 5 already reaches well into a window that starts at row 24, and the jerk can be seen when its columns are inside too. With the new rule the same blob goes through rows 8, 11, 14, 17, 20 and 23 with its speed untouched.

The rule I settle on is that a limit acts only on a blob that is past it and not heading back: below Low with Speed <= 0, or above High with Speed >= 0. I keep the zero case with the outward case on purpose. A blob at row 5 with DY 0 would otherwise stay above the range for good, whereas today it is lifted to row 20, and it still will be. An outward blob also behaves as before: row 11 with DY -6 steps to 5, lands on row 20 and leaves with speed 6. I compute the next position in a separate int32_t, so Position is written once, with its final value.

The obvious alternative is to seed Y from BounceTop downward. I reject it because it changes the start positions of many blobs, not just the ones that misbehave. NextRandom is one sequence per run, meant to give the same picture each time, so the seeding formulas are best left alone. I only add a remark beside Y saying that it may lie above BounceTop. Reflecting the overshoot at a limit would also be smoother, but it would alter every ordinary bounce, and nothing here calls for that.

The two problems meet in very short views. With 20 rows or fewer, ViewHeight - 1 is less than BounceTop, so the low limit is above the high one. Today that throws every blob back and forth between the last row and row 20, which such a view does not have. With the new rule alone it would be no better, because a blob could still move past the high limit, be put back, and then be thrown to the low one. So the range has to be well ordered before the direction test makes sense. BounceArea therefore takes the smaller of BounceTop and the last row as its top. In a 10-row view both limits are row 9, and a blob that has come down to row 9 stays there while its speed alternates. Nothing is visible in that case, as the window starts at row 24, but the centres stay inside the view.

BounceArea returns an Area as well, with exclusive right and bottom bounds like the window's, and Move subtracts one to get the inclusive High that Bounce expects. LightBlobs works it out once per frame beside the window and hands it to Move. That keeps both limits in one place, and the order of moving and then drawing each blob does not change.

For the normal letterbox view of 640 by 340 the numbers come out as before: the window is 124 to 515 and 24 to 314, and the bounce range is 0 to 639 and 20 to 339. Draw computes the same start offsets, now as Seen.Top - Square.Top and Seen.Left - Square.Left, so each pixel reads the same table cell. The picture can differ only if a seeded blob starts above row 20 and is moving down.

A test should run LightBlobs in a view narrower than 124 columns and check that the pixels outside the flower picture stay black and that the call returns. A second should set a blob to row 5 with DY 3 after the first call and expect rows 8 and 11 on the next two calls, with DY still 3. Companion cases with DY 0 and DY -6 should both land on row 20. A last one could use a 10-row view and check that no centre leaves it. The existing checks on the table, the seeds and BlobStep should not be affected, since none of those formulas change.

@@ -23,24 +23,41 @@
 // The window in view pixels, bounds exclusive at the right and bottom.
 constexpr int32_t WindowLeft = BlobWindow.Left, WindowRight = BlobWindow.Left + BlobWindow.Width;
 constexpr int32_t WindowTop = BlobWindow.Top, WindowBottom = BlobWindow.Top + BlobWindow.Height;
-constexpr int32_t BounceTop = 20;  // above the window: blobs slide out of it
+// The top row for a bouncing centre, above the window: blobs slide out of it.
+// A blob may be seeded higher still and then drifts in from there.
+constexpr int32_t BounceTop = 20;
 
 constexpr uint32_t GreenFadeMs = 5000;
 constexpr uint32_t BlueFadeMs = 10000;
 constexpr uint32_t EndMs = 25000;
 
+// A rectangle of view pixels, bounds exclusive at the right and bottom.
 struct Area {
     int32_t Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
 };
 
+// The part that A and B share; Empty() when they do not meet.
+Area Overlap(const Area& A, const Area& B)
+{
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+            std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// The window as far as the view reaches: Empty() in a view that ends before
+// the window begins.
 Area WindowInView()
 {
-    return {WindowLeft, WindowTop, std::min<int32_t>(WindowRight, MainScreen->ViewWidth),
-            std::min<int32_t>(WindowBottom, MainScreen->ViewHeight)};
+    const Area Window = {WindowLeft, WindowTop, WindowRight, WindowBottom};
+    const Area View = {0, 0, MainScreen->ViewWidth, MainScreen->ViewHeight};
+    return Overlap(Window, View);
 }
 
 void ClearWindow(const Area& W)
 {
+    if (W.Empty())
+        return;
     for (int32_t Y = W.Top; Y < W.Bottom; ++Y)
         std::fill(DrawOrigin + size_t(Y) * MainScreen->ViewWidth + W.Left,
                   DrawOrigin + size_t(Y) * MainScreen->ViewWidth + W.Right, 0u);
@@ -59,22 +76,35 @@
     }
 }
 
+// Where the blobs' centres bounce. A view too short to have the row BounceTop
+// leaves them its last row, so that the top is never below the bottom.
+Area BounceArea()
+{
+    const int32_t VW = MainScreen->ViewWidth, VH = MainScreen->ViewHeight;
+    return {0, std::min(BounceTop, VH - 1), VW, VH};
+}
+
+// One step along an axis whose range is Low to High, both included. A blob
+// past a limit is put on it and turned around, unless it is already on its
+// way back into the range: then it just moves on.
 void Bounce(int16_t& Position, int16_t& Speed, int32_t Low, int32_t High)
 {
-    Position = int16_t(Position + Speed);
-    if (Position < Low) {
+    const int32_t Next = Position + Speed;
+    if (Next < Low && Speed <= 0) {
         Position = int16_t(Low);
         Speed = int16_t(-Speed);
-    } else if (Position > High) {
+    } else if (Next > High && Speed >= 0) {
         Position = int16_t(High);
         Speed = int16_t(-Speed);
-    }
-}
-
-void Move(Blob& B)
-{
-    Bounce(B.X, B.DX, 0, MainScreen->ViewWidth - 1);
-    Bounce(B.Y, B.DY, BounceTop, MainScreen->ViewHeight - 1);
+    } else {
+        Position = int16_t(Next);
+    }
+}
+
+void Move(Blob& B, const Area& Centres)
+{
+    Bounce(B.X, B.DX, Centres.Left, Centres.Right - 1);
+    Bounce(B.Y, B.DY, Centres.Top, Centres.Bottom - 1);
 }
 
 // Adds the disc's red to the window over the blob's 2R x 2R square. The
@@ -83,17 +113,16 @@
 void Draw(const Blob& B, const Area& W)
 {
     const int32_t R = B.Radius, Step = BlobStep(B.Radius);
-    const int32_t Top = B.Y - R, Left = B.X - R;
-    const int32_t FromY = std::max(Top, W.Top), ToY = std::min(B.Y + R, W.Bottom);
-    const int32_t FromX = std::max(Left, W.Left), ToX = std::min(B.X + R, W.Right);
-    if (FromY >= ToY || FromX >= ToX)
+    const Area Square = {B.X - R, B.Y - R, B.X + R, B.Y + R};
+    const Area Seen = Overlap(Square, W);
+    if (Seen.Empty())
         return;
-    int32_t RowAcc = (FromY - Top) * Step;
-    for (int32_t Y = FromY; Y < ToY; ++Y, RowAcc += Step) {
+    int32_t RowAcc = (Seen.Top - Square.Top) * Step;
+    for (int32_t Y = Seen.Top; Y < Seen.Bottom; ++Y, RowAcc += Step) {
         const uint32_t* Disc = LightBlobsVars.LightTable + (RowAcc >> 16) * LightSize;
         uint32_t* Row = DrawOrigin + size_t(Y) * MainScreen->ViewWidth;
-        int32_t ColAcc = (FromX - Left) * Step;
-        for (int32_t X = FromX; X < ToX; ++X, ColAcc += Step) {
+        int32_t ColAcc = (Seen.Left - Square.Left) * Step;
+        for (int32_t X = Seen.Left; X < Seen.Right; ++X, ColAcc += Step) {
             // Window pixels have a zero top byte: the upper half is the red.
             const int32_t Red = (int32_t(Row[X]) >> 16) + int32_t((Disc[ColAcc >> 16] >> 16) & 0xFF);
             Row[X] = Shade[std::min(Red, 255)];
@@ -156,6 +185,7 @@
     // Drawn in this order: X, Y, DX, DY, Radius.
     for (Blob& B : LightBlobsVars.Blobs) {
         B.X = int16_t(NextRandom() % VW);
+        // May lie above BounceTop: Bounce lets a blob moving down drift in.
         B.Y = int16_t(NextRandom() % VH);
         B.DX = int16_t(NextRandom() % 10 * 3 - 15);
         B.DY = int16_t(NextRandom() % 10 * 3 - 15);
@@ -181,10 +211,11 @@
         PutImage(Resources.Flower, 0, 0, 0.0f);
     }
     const Area Window = WindowInView();
+    const Area Centres = BounceArea();
     ClearWindow(Window);
     FillShades();
     for (Blob& B : LightBlobsVars.Blobs) {
-        Move(B);
+        Move(B, Centres);
         Draw(B, Window);
     }
     return RunTimeline();
